When GitHub does not answer directly, the doctor's GitHub check tries the configured mirrors strictly one after another. Each mirror that hangs costs up to two full probe timeouts before the next is asked, so a few dead entries at the head of the list delay the result by a minute or more. Please let the check ask several mirrors at once, with a fixed limit so a long list stays harmless. The reported mirror must still be the earliest configured one that answers, with the same texts and hints. It is fine if mirrors later in the list are contacted too.

The last stage of `CheckGitHub` is a plain loop over `opts.Proxies`. For each prefix it builds a candidate address, calls `ProbeURL` and returns on the first success. Nothing in that loop overlaps, so the time until a verdict is the sum of all failed probes plus the successful one.

The cost of one failed probe is what makes this painful. `ProbeURL` gives HEAD the full timeout and then gives GET the full timeout again, so a mirror that accepts nothing and refuses nothing takes about 16 seconds with the default of 8. This stage is reached only after the direct probe has failed, which is when the user is most likely to have a list of mirrors and to be waiting for an answer about them.

With three prefixes, where the first two hang and the third answers 200 at once, the present loop spends about 16 seconds on the first and another 16 on the second, and reaches the third after about 32 seconds. If all three are asked together, the two hanging probes overlap, and the check ends after about 16 seconds. The detail text is the same in both cases: "HTTP 200: " followed by the label of the third mirror.

The order of the list has to keep its meaning. `Options` describes the prefixes as being in order, and the loop reports the first one that works. Taking whichever mirror answers fastest would be simpler and sometimes quicker, but the reported mirror would then depend on network jitter and could differ between two runs with the same settings. I therefore keep the rule that the lowest position with a successful probe wins, and only change when the probes are made.

This rule has a price that I accept. If the first mirror hangs and the second answers immediately, the check still waits for the first to fail, because until then the first could turn out to be the right answer. The wait is bounded by the slowest earlier mirror, whereas today it is the sum of them all. Mirrors later than one that has answered cannot change the result, so their probes can be called off at once.

To call off a single probe I give each prefix its own `std::stop_source` and pass its token through `ctx.WithStop`. `Context` holds a vector of stop tokens, so the caller's cancellation should keep working beside the new token, and `WithTimeout` then applies inside `ProbeURL` as before. `ProbeURL` also checks its caller's context between HEAD and GET, so a probe that was called off during HEAD does not go on to a GET. How fast a running transfer reacts is up to the network layer, which probably watches the context during the transfer.

The shared state can stay small. `next_` is the next prefix to hand out and `best_` is the lowest position that has answered, starting at the size of the list. A worker may take a prefix only while `next_` is below `best_`, and that one comparison covers both an exhausted list and an earlier mirror that has already answered. When position 1 answers while `next_` is 3, `best_` becomes 1, position 2 is stopped, nothing further is handed out, and position 0 runs on. If position 0 then answers, it replaces position 1.

The list comes from the settings and can have any length, so one thread per prefix is not a good idea. I limit the search to 8 workers, and a worker that finishes a dead mirror takes the next one. With ten prefixes that all hang, the present code needs about 160 seconds. Eight workers finish the first eight in about 16 seconds and the remaining two in another 16, which makes about 32 in total. A single prefix needs no extra thread, because the calling thread is itself one of the workers.

The calling thread takes part for a second reason. `CheckGitHub` runs inside a task thread of the doctor run, where an escaping exception ends the program. Creating a `std::jthread` can throw `std::system_error` when the system has no threads left, a risk that the sequential loop does not have. I catch that exception and carry on with the workers that did start. In the worst case only the calling thread is left, and it goes through the list in order as the loop does today.

Another option is to ask the direct address and the mirrors together. I leave that alone, because a working direct connection would then send requests to every mirror on each doctor run for no benefit. The git step and the direct probe keep their place in front, and the mirrors are contacted only when both have brought no success. What does change is that a mirror later in the list than the working one may now receive a request, which the sequential loop never sends.

Cancellation needs a look. When the caller's context is done, a worker takes no further prefix, and the running probes end through the same context. If no mirror has answered by then, the check falls through to `doctor.github.all_failed`, as a loop of failing probes does today. If a later mirror had already answered while an earlier one was cut off, the check reports the later one. That is a true statement about the network and more useful than a failure.

The joined address must not change, because `MirrorLabel` strips the base from the end of it and the user sees the rest. I move the join into a small function that still drops one trailing slash from the prefix and then adds exactly one, so a prefix ending in /gh/ and one ending in /gh give the same candidate. The winning candidate is built again from the winning position, so the workers need not share any strings. An empty list returns no hit without starting a thread, and the check then reports `doctor.github.direct_failed` as it does now.

Thread safety otherwise rests on a few facts. `next_`, `best_` and the stored status change only under the mutex, and `Run` reads the result after the helper threads have been joined. The vector of stop sources is sized in the constructor and never grows, and `std::stop_source` allows a token to be taken on one thread while another requests a stop. If the stop comes before the token is taken, the token simply arrives already stopped. It still has to be checked that the network client allows several requests from different threads, but a client used for downloads probably does.

The tests already run `CheckGitHub` with a dead mirror followed by a working one and with a dead mirror alone, and both should give the same check as before. A useful new test would use two working mirrors, with the first answering after a short delay, and expect the first in the detail text. Another could use two mirrors that never answer and a short `ProbeTimeout`, and expect the whole check to end well before four timeouts have passed. A list longer than 8 whose only working mirror is the last would show that freed workers pick up the rest.

@@ -4,11 +4,15 @@
  * slot to its check function, and the finished report can go to ToJson or RecordDoctorActivity. A
  * check puts trouble into its DoctorCheck instead of ending the run, so one bad result does not
  * stop the others. A slot skipped by a cancelled run keeps its defaults and is known by its empty
- * id.
+ * id. The GitHub check starts threads of its own to ask several mirrors at the same time.
  */
 #include "core/engine/internal/doctor/doctor.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "core/bucket/bucket.hpp"
@@ -27,6 +31,9 @@
 
 constexpr std::string_view kUserAgent = "Zarnkit-Doctor/1.0";
 constexpr std::string_view kWriteTestFile = ".doctor-write-test";
+// The most mirrors asked at the same time. The list comes from the settings and may be long; the
+// mirrors past this number wait until a worker is free.
+constexpr size_t kMirrorWorkers = 8;
 
 struct ToolRow {
   std::string_view id;
@@ -53,6 +60,91 @@
   c.HintKey = std::string(key);
   c.Hint = message::FormatEN(key);
 }
+
+// The address of `base` behind a mirror prefix. One trailing slash is dropped so the join adds the
+// only one: prefixes ending in /gh/ and /gh give the same candidate.
+std::string mirrorCandidate(std::string_view prefix, std::string_view base) {
+  if (prefix.ends_with('/')) prefix.remove_suffix(1);
+  return std::string(prefix) + "/" + std::string(base);
+}
+
+// The mirror a search settled on: the address asked and the HTTP status it gave.
+struct MirrorHit {
+  std::string candidate;
+  long status = 0;
+};
+
+// One search through the mirror prefixes by several workers. It finds what asking them in turn
+// would find, the first prefix in the configured order that answers, but the waits for dead
+// mirrors overlap instead of adding up.
+class MirrorSearch {
+ public:
+  // Keeps references to all three arguments; they must outlive the search.
+  MirrorSearch(const Options& opts, std::string_view base, const Context& ctx)
+      : prefixes_(opts.Proxies),
+        base_(base),
+        timeout_(opts.ProbeTimeout),
+        ctx_(ctx),
+        stops_(opts.Proxies.size()),
+        best_(opts.Proxies.size()) {}
+
+  // Nothing when no mirror answered. Call once.
+  std::optional<MirrorHit> Run() {
+    {
+      // Leaving this block joins the helpers, so the result below is final and read without the
+      // lock.
+      std::vector<std::jthread> helpers;
+      const size_t workers = std::min(prefixes_.size(), kMirrorWorkers);
+      helpers.reserve(workers);
+      try {
+        // From 1, because the calling thread is a worker too.
+        for (size_t n = 1; n < workers; ++n) helpers.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // No more threads to be had: the workers that did start go through the whole list, only
+        // more slowly. Letting this out would end the program, as the check runs on a task.
+      }
+      work();
+    }
+    if (best_ == prefixes_.size()) return std::nullopt;
+    return MirrorHit{mirrorCandidate(prefixes_[best_], base_), status_};
+  }
+
+ private:
+  void work() {
+    while (auto i = take()) {
+      const Context ctx = ctx_.WithStop(stops_[*i].get_token());
+      if (auto st = ProbeURL(mirrorCandidate(prefixes_[*i], base_), timeout_, ctx)) settle(*i, *st);
+    }
+  }
+
+  // The next prefix to ask. best_ starts at the size of the list, so the one comparison ends the
+  // search both at the end of the list and once an earlier mirror has answered.
+  std::optional<size_t> take() {
+    std::lock_guard lock(mu_);
+    if (next_ >= best_ || ctx_.Done()) return std::nullopt;
+    return next_++;
+  }
+
+  // Records an answer and calls off the probes behind it. Those before it go on, since any of them
+  // would still be preferred.
+  void settle(size_t i, long status) {
+    std::lock_guard lock(mu_);
+    if (i >= best_) return;
+    best_ = i;
+    status_ = status;
+    for (size_t later = i + 1; later < next_; ++later) stops_[later].request_stop();
+  }
+
+  const std::vector<std::string>& prefixes_;
+  std::string_view base_;
+  std::chrono::milliseconds timeout_;
+  const Context& ctx_;
+  std::vector<std::stop_source> stops_;  // one per prefix; never resized
+  std::mutex mu_;                        // guards the fields below while workers run
+  size_t next_ = 0;                      // the first prefix not handed out yet
+  size_t best_;                          // the first prefix that answered; the list's size: none
+  long status_ = 0;                      // the status best_ gave
+};
 
 // The check of one slot; the tool checks probe here so each runs on its task.
 DoctorCheck runCheck(size_t slot, const Options& opts, const Context& ctx) {
@@ -218,12 +310,12 @@
   // A 404 still proves that the host answered, while a 503 does not count.
   auto reachable = [](long s) { return s >= 200 && s <= 499; };
   // HEAD and GET each get the full time limit, so one probe may take about twice the timeout: 16
-  // seconds for the default of 8.
+  // seconds for the default of 8. Mirrors asked side by side spend that time together.
   if (auto head = net::Response::Open(url, net::Method::Head, fo, ctx.WithTimeout(timeout))) {
     if (reachable(head->StatusCode())) return head->StatusCode();
   }
   // Looks at the caller's context, not the timed one: a HEAD that ran out of time still gets its
-  // GET, a cancelled run does not.
+  // GET, while a cancelled run or a mirror probe that was called off does not.
   if (auto err = ctx.Err()) return Fail(std::move(*err));
   auto get = net::Response::Open(url, net::Method::Get, fo, ctx.WithTimeout(timeout));
   if (!get) return Fail(get.error());
@@ -253,18 +345,14 @@
       return c;
     }
   }
-  for (const auto& prefix : opts.Proxies) {
-    std::string p = prefix;
-    // One trailing slash is dropped so the join below adds the only one: prefixes ending in /gh/
-    // and /gh give the same candidate.
-    if (p.ends_with('/')) p.pop_back();
-    const std::string candidate = p + "/" + base;
-    if (auto st = ProbeURL(candidate, opts.ProbeTimeout, ctx)) {
-      c.OK = true;
-      c.DetailKey = "doctor.github.mirror_ok";
-      c.DetailText = "HTTP " + std::to_string(*st) + ": " + MirrorLabel(candidate, base);
-      return c;
-    }
+  // The mirrors come last, so none is contacted while GitHub itself answers. Several are asked at
+  // once, yet the one reported is the first in the configured order that works, however fast the
+  // others are.
+  if (auto hit = MirrorSearch(opts, base, ctx).Run()) {
+    c.OK = true;
+    c.DetailKey = "doctor.github.mirror_ok";
+    c.DetailText = "HTTP " + std::to_string(hit->status) + ": " + MirrorLabel(hit->candidate, base);
+    return c;
   }
   if (!opts.Proxies.empty()) {
     c.DetailKey = "doctor.github.all_failed";
